The tests for the sysfs functions never touch a symbolic link, although a block device is normally reached through its link below class/block. The USB rule is checked on plain strings only, and no test carries a device name through to its USB device and product text. Please cover that route for a SATA disk, a stick, a partition and a disk behind an external hub. Also pin reading an attribute through a class link, the same read when the link's target is gone, and the USB device lookup on an unresolved link.

The trees in these tests come from `write`, which creates the parent directories and then one regular file. Real sysfs has a different shape: an entry below class/block is a symbolic link into the devices tree. The header for these functions relies on that, since `isUSBAttached` asks for a path whose links are already resolved, and `findUSBInfo` normally receives such a path. The comment above `write` also says that the `isUSBAttached` paths are plain strings. So the step from a link to a resolved path is assumed by the tests and never exercised.

The missing part is the hand-over between the functions. Each can be right on its own input while the sequence still goes wrong, for instance if the path that passes the USB rule is not one that the upward walk can use. A caller probably takes the steps in this order: resolve the class link, ask the USB rule, look for the USB device, read an attribute there. I want one test that takes those steps on a single tree, and a few narrow checks beside the existing ones for what an individual function does with a link.

For building the tree I add a small helper next to `write`, called `writeLink`. It creates the parent directories in the same way and then calls `fs::create_symlink`. The target is stored exactly as given, so the new test can use relative targets starting with `../../devices`, which is how sysfs spells them. I could call the filesystem functions directly in each test, but three tests need a link, and the helper keeps each link to one statement, as `write` does for files.

Using the machine's own /sys would be the obvious alternative, and I reject it. Which disks exist there depends on the machine, and a build container may have no USB device at all. A tree below `TempDir` gives the same link structure with known names. The rows of plain strings for `isUSBAttached` remain useful, because they state the rule without any file system. The new test complements them by feeding the rule a path that `fs::canonical` has produced from a link.

For `readFile` I add two class links to the existing test. The link for sdb leads to a directory with a `size` file holding "30031872" and a line break, so reading `class/block/sdb/size` must give "30031872". The link for sdc leads to a directory that does not exist, so reading `class/block/sdc/size` must give `std::nullopt`. The existing check on "missing" covers an absent name in a real directory. The dangling link is the other way for a file to be absent, and it resembles a device that has just been unplugged.

For `findUSBInfo` the useful check is a negative one. The header says that the walk is lexical, dropping one element of the path at a time. Given the unresolved `class/block/sdb`, it tests that directory, then `class/block`, then `class`, and then leaves the temporary tree. None of those holds an idVendor entry, so the answer must be `std::nullopt`, even though the link leads to a disk below a USB device. This pins that callers have to resolve the link first. The test already depends on the directories above the temporary one having no idVendor, because the lookup for `sata` ends the same way.

The chain test uses four names. sda sits below a SATA controller and must give false from the rule and nothing from the lookup. sdb is a stick plugged in directly, and sdb1 is its partition, one directory deeper, which must lead to the same USB device. sdc sits at 2-2.4 behind an external hub at 2-2. That hub has its own idVendor and product, so a lookup that went past the nearest device would come back with the wrong product text.

Taking sdc as the example, the link text is `../../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2.4/2-2.4:1.0/host5/block/sdc`. The unresolved link path contains no "/usb", so `isUSBAttached` gives false for it. After `fs::canonical` the path contains "/usb2", so the rule gives true. `findUSBInfo` then gives the directory ending in `usb2/2-2/2-2.4`, and `readFile` on its `product` gives "Card Reader". For sda the resolved path contains no "/usb", the lookup gives `std::nullopt`, and there is no attribute to read.

One detail could make the test fail for the wrong reason. `TempDir` always works under /tmp, and on some systems /tmp is itself a symbolic link. In that case `fs::canonical` on a class link would return a prefix different from `dir.path()`, and the comparison of USB directories would fail although the functions are right. I therefore resolve the temporary directory once and derive the expected paths from the result. If a link cannot be resolved, `fs::canonical` throws, and GoogleTest reports that as a failure.

The supporting changes are small. The expected USB directory and product are optional strings, so I include `<optional>` and `<string>` directly instead of relying on base/sysfs.h to bring them in. The comment above `write` lists which tests use real files, so it has to name the new one and limit its remark about plain strings to the `IsUSBAttached` test. `SCOPED_TRACE` with the device name shows which of the four rows failed. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/sysfs.h"
 #include "tests/lib/temp_dir.h"
@@ -17,12 +19,19 @@
 
 // Builds small directory trees that look like sysfs and checks what the base functions return for
 // them. write makes the missing parent directories first, so a test can name a deep path in one
-// call and the tree grows out of its files. The readFile and findUSBInfo tests work on real files
-// below a TempDir, while the isUSBAttached paths are plain strings that need not exist on the
-// machine.
+// call and the tree grows out of its files. The ReadFile, FindUSBInfo and ClassLink tests work on
+// real files below a TempDir, while the paths in the IsUSBAttached test are plain strings that need
+// not exist on the machine.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Makes a symbolic link at path, and its missing parent directories. The target is stored as given,
+// so a relative one counts from the link's own directory, as in sysfs.
+void writeLink(const fs::path& path, const fs::path& target) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
 }
 
 TEST(ReadFile, WholeFileTrimmedOrNothing) {
@@ -37,6 +46,10 @@
     // little.
     write(dir.path() / "big", std::string(10000, 'x') + "\n");
     fs::create_directories(dir.path() / "directory");
+    // Two class links: sdb is there, sdc has gone away and left its link dangling.
+    write(dir.path() / "devices/sdb/size", "30031872\n");
+    writeLink(dir.path() / "class/block/sdb", "../../devices/sdb");
+    writeLink(dir.path() / "class/block/sdc", "../../devices/sdc");
 
     EXPECT_EQ(base::readFile(dir.path() / "size"), "30031872");
     EXPECT_EQ(base::readFile(dir.path() / "product"), "Cruzer Blade");
@@ -45,6 +58,8 @@
     EXPECT_EQ(base::readFile(dir.path() / "big"), std::string(10000, 'x'));
     EXPECT_EQ(base::readFile(dir.path() / "missing"), std::nullopt);
     EXPECT_EQ(base::readFile(dir.path() / "directory"), std::nullopt);
+    EXPECT_EQ(base::readFile(dir.path() / "class/block/sdb/size"), "30031872");
+    EXPECT_EQ(base::readFile(dir.path() / "class/block/sdc/size"), std::nullopt);
 }
 
 TEST(IsUSBAttached, ResolvedPathsWithUsbAnywhere) {
@@ -86,6 +101,62 @@
     EXPECT_EQ(base::findUSBInfo("/"), std::nullopt);
     EXPECT_EQ(base::findUSBInfo("no/such/relative/dir"), std::nullopt);  // ends, no endless walk
     EXPECT_EQ(base::findUSBInfo(""), std::nullopt);
+
+    // The walk drops elements of the path as it is spelled, so an unresolved class link leads up
+    // through class/block and not through the USB device.
+    writeLink(dir.path() / "class/block/sdb", disk);
+    EXPECT_EQ(base::findUSBInfo(dir.path() / "class/block/sdb"), std::nullopt);
+}
+
+// From a name below class/block to the product text: resolve the link, ask the USB rule, look for
+// the USB device, read its attribute.
+TEST(ClassLink, LeadsToTheUSBDeviceAndItsProduct) {
+    TempDir dir;
+    // Resolved, because /tmp may itself be a link and the expected paths are resolved ones.
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path pci = root / "devices/pci0000:00";
+    const fs::path usb2 = pci / "0000:00:14.0/usb2";
+    // 2-2 is an external hub, so the card reader has two hubs above it.
+    const std::pair<fs::path, std::string> devices[] = {
+        {usb2, "Host Controller"},
+        {usb2 / "2-1", "Flash Disk"},
+        {usb2 / "2-2", "External Hub"},
+        {usb2 / "2-2/2-2.4", "Card Reader"},
+    };
+    for (const auto& [path, product] : devices) {
+        write(path / "idVendor", "1234\n");
+        write(path / "product", product + "\n");
+    }
+
+    const std::string stick = (usb2 / "2-1").string();
+    const std::string reader = (usb2 / "2-2/2-2.4").string();
+    struct Case {
+        std::string name;
+        std::string target;  // below pci
+        std::optional<std::string> usb;
+        std::optional<std::string> product;
+    };
+    const Case cases[] = {
+        {"sda", "0000:00:17.0/ata1/host0/block/sda", std::nullopt, std::nullopt},
+        {"sdb", "0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb", stick, "Flash Disk"},
+        {"sdb1", "0000:00:14.0/usb2/2-1/2-1:1.0/host3/block/sdb/sdb1", stick, "Flash Disk"},
+        {"sdc", "0000:00:14.0/usb2/2-2/2-2.4/2-2.4:1.0/host5/block/sdc", reader, "Card Reader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = root / "class/block" / c.name;
+        fs::create_directories(pci / c.target);
+        writeLink(link, fs::path("../../devices/pci0000:00") / c.target);
+
+        const std::string resolved = fs::canonical(link).string();
+        EXPECT_FALSE(base::isUSBAttached(link.string()));
+        EXPECT_EQ(base::isUSBAttached(resolved), c.usb.has_value());
+        const std::optional<std::string> usb = base::findUSBInfo(resolved);
+        EXPECT_EQ(usb, c.usb);
+        if (usb) {
+            EXPECT_EQ(base::readFile(*usb + "/product"), c.product);
+        }
+    }
 }
 
 }  // namespace
